In the cartridge-making tool, `main` does two jobs at once: it interprets the command line, then reads the ROM, encodes it and writes the result. The option state lives in loose locals shared by both halves, the two paths are known only as `paths[0]` and `paths[1]`, and the response to a wrong command line is written out twice. Please separate interpreting the command line from making the cartridge, give the two paths meaningful names, and state the usage failure once. Options, messages, exit statuses and the files written must stay exactly as they are.

`main` starts by declaring the state of a run as separate locals: `version`, `zstd`, `gzip_text`, `style`, `layout`, the array `paths` and the counter `path_count`. The argument loop fills them, and the rest of the function consumes them to open the ROM, choose between `cartridge_v1` and `cartridge_v2`, and write the output. Nothing marks the point where the command line is settled and the work begins. A reader who wants to know what the encoding depends on has to go through the whole loop first.

Two smaller problems come from the same shape. The paths are addressed by index, so `paths[1].compare(paths[1].size() - 3, 3, ".gz")` only makes sense if one remembers that index 1 is the output. The usage failure, which prints `USAGE` to `stderr` and returns 2, appears once in the final `else` of the loop and again after it, when `path_count` is not 2. If one copy were changed, for instance to use another exit status, the other could easily be missed.

I want one value that describes the whole request and one function that fills it. A `Request` struct takes the former locals with their existing defaults: version 1, no zstd, no gzip, a default `FastaStyle` and a default `V2Options`. It replaces the array with `rom_path` and `cartridge_path`. `path_count` is only needed while arguments are being read, so it stays local to the parsing function and does not become part of the request.

The parsing function has to report more than success or failure. Help ends the program with status 0, a bad option value ends it with whatever `fail` returns, which is 1, and an unusable command line ends it with 2. A `bool` would lose that distinction. A plain `int` would need a reserved number for "carry on", and 0 is already taken by help. `std::optional<int>` expresses it directly: a held value is the exit status, and an empty one means the request is complete. The existing `return fail(...)` and `return 0` statements then keep working inside the new function, because an `int` converts to the optional.

There is one trap here, which is that an optional holding 0 is not empty. The test in `main` asks whether the optional holds a value, not whether the status is nonzero, so help still returns 0 before any file is opened. Had I used a bare `int` and tested it for truth, `-h` would have fallen through and tried to open a ROM with an empty path.

I considered `Result` from the codec's headers, since the types this tool uses already come with it. It does not fit well, because its failure side is meant to carry an error, and help is not an error. I also considered exceptions, but this tool reports problems by returning the value of `fail`, and I see no reason to bring in a second style. Leaving the locals in `main` and passing each one by reference to the parser would give a long parameter list and keep the two halves just as entangled.

For the usage failure I add a small helper beside `fail` that prints `USAGE` to `stderr` and returns 2. Both places return its result. Help keeps its own code, because it writes to `stdout` and returns 0, so it is a different outcome and not a third copy.

The path branch still accepts at most two paths under the same condition. The first accepted path goes to `rom_path` and the second to `cartridge_path`, chosen by the value of `path_count` before it is incremented. A third path still falls into the final `else` and is rejected at once, and a single path still reaches the check after the loop.

The rule for names ending in `.gz` belongs with the parsing, because it only decides whether `gzip_text` is set. The codec header already uses `std::span`, so the build is at least C++20 and `ends_with` is available to replace the offset arithmetic. I keep the explicit length check of more than 3, because `ends_with` alone would also accept an output named exactly `.gz`. That name has length 3 and does not turn on compression today, so it must not start to.

Take the arguments `--version 2 --zstd game.gba out.fasta.gz`. Today the locals end up as `version` 2, `zstd` true, `paths[0]` equal to `game.gba` and `paths[1]` equal to `out.fasta.gz`, and the suffix sets `gzip_text`. With the request, the same values sit in `version`, `zstd`, `rom_path`, `cartridge_path` and `gzip_text`, so `cartridge_v2` receives the same ROM, a layout with `Compression::Zstd` and the same style, and the text is then gzipped. With only `game.gba`, `path_count` is 1, so both forms print the usage text to `stderr` and return 2 without opening anything.

The second half of `main` changes only in where its values come from. The ROM size limit, the mapping from `zstd` to `Compression`, the choice by version and the check after `out.close()` keep their order. Error texts still begin with the path concerned, followed by a colon and the reason. `std::strerror(errno)` is still evaluated directly after the stream fails to open, so no intervening call of mine can disturb `errno`.

Since this is a program with its own `main`, what can be observed is its exit status, its two output streams and the file it writes. A test should pin down status 0 and usage on `stdout` for `--help`, status 1 for `--version 3`, and status 2 with usage on `stderr` for one path and for three. It should also compare output for versions 1 and 2 with the bytes the writer functions return for the same settings, and check that an output named just `.gz` stays plain text unless `--gzip` is given.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/cartridge_writer.h"
@@ -24,6 +25,12 @@
   return 1;
 }
 
+// The answer to a command line that does not fit the usage text.
+int fail_usage() {
+  std::fputs(USAGE, stderr);
+  return 2;
+}
+
 // Accepts only a whole base-10 string: errno catches overflow, end != text rejects an empty string
 // and *end == '\0' rejects trailing characters.
 bool parse_number(const char* text, unsigned long long& out) {
@@ -33,16 +40,20 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace quilm::test;
+// Everything the command line decides about one run.
+struct Request {
   int version = 1;
   bool zstd = false;
   bool gzip_text = false;
-  FastaStyle style;
-  V2Options layout;
-  std::string paths[2];
+  quilm::test::FastaStyle style;
+  quilm::test::V2Options layout;
+  std::string rom_path;
+  std::string cartridge_path;
+};
+
+// Fills `request` from the command line. A returned value is the exit status to end with at once
+// (0 after --help); an empty one means that `request` is complete.
+std::optional<int> parse_command_line(int argc, char** argv, Request& request) {
   int path_count = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -55,53 +66,61 @@
     unsigned long long n = 0;
     if (arg == "--version") {
       if (!number(n) || (n != 1 && n != 2)) return fail("--version takes 1 or 2");
-      version = static_cast<int>(n);
+      request.version = static_cast<int>(n);
     } else if (arg == "--zstd") {
-      zstd = true;
+      request.zstd = true;
     } else if (arg == "--gzip") {
-      gzip_text = true;
+      request.gzip_text = true;
     } else if (arg == "--line-width") {
       if (!number(n)) return fail("--line-width takes a number");
-      style.line_width = static_cast<std::size_t>(n);
+      request.style.line_width = static_cast<std::size_t>(n);
     } else if (arg == "--seed") {
       if (!number(n)) return fail("--seed takes a number");
-      layout.seed = n;
+      request.layout.seed = n;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(USAGE, stdout);
       return 0;
     } else if (path_count < 2 && !(arg.size() > 1 && arg[0] == '-')) {
-      paths[path_count++] = arg;
+      (path_count++ == 0 ? request.rom_path : request.cartridge_path) = arg;
     } else {
-      std::fputs(USAGE, stderr);
-      return 2;
+      return fail_usage();
     }
   }
-  if (path_count != 2) {
-    std::fputs(USAGE, stderr);
-    return 2;
-  }
+  if (path_count != 2) return fail_usage();
   // An output name ending in .gz turns on gzip even without --gzip; the length check requires at
   // least one character before the suffix.
-  if (paths[1].size() > 3 && paths[1].compare(paths[1].size() - 3, 3, ".gz") == 0) gzip_text = true;
+  if (request.cartridge_path.size() > 3 && request.cartridge_path.ends_with(".gz")) {
+    request.gzip_text = true;
+  }
+  return std::nullopt;
+}
 
-  std::ifstream in(paths[0], std::ios::binary);
-  if (!in) return fail(paths[0] + ": " + std::strerror(errno));
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quilm::test;
+  Request request;
+  if (std::optional<int> status = parse_command_line(argc, argv, request)) return *status;
+
+  std::ifstream in(request.rom_path, std::ios::binary);
+  if (!in) return fail(request.rom_path + ": " + std::strerror(errno));
   Bytes rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Refused above quilm::MAX_ROM_BYTES before anything is encoded.
-  if (rom.size() > quilm::MAX_ROM_BYTES) return fail(paths[0] + ": a ROM holds at most 32 MiB");
+  if (rom.size() > quilm::MAX_ROM_BYTES) return fail(request.rom_path + ": a ROM holds at most 32 MiB");
 
   // --zstd compresses every chromosome in version 2; the seed and this setting matter only when
   // version 2 is written.
-  layout.compression = zstd ? Compression::Zstd : Compression::Stored;
-  Bytes file = version == 1 ? cartridge_v1(rom, zstd, style) : cartridge_v2(rom, layout, style);
+  request.layout.compression = request.zstd ? Compression::Zstd : Compression::Stored;
+  Bytes file = request.version == 1 ? cartridge_v1(rom, request.zstd, request.style)
+                                    : cartridge_v2(rom, request.layout, request.style);
   // The whole FASTA text becomes one gzip member.
-  if (gzip_text) file = gzip(file);
+  if (request.gzip_text) file = gzip(file);
 
-  std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-  if (!out) return fail(paths[1] + ": " + std::strerror(errno));
+  std::ofstream out(request.cartridge_path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(request.cartridge_path + ": " + std::strerror(errno));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Closing before the check lets a failed final flush report as a write failure.
   out.close();
-  if (!out) return fail(paths[1] + ": write failed");
+  if (!out) return fail(request.cartridge_path + ": write failed");
   return 0;
 }
